The lookup from mnemonic to instruction knows a single spelling for an undocumented instruction. These opcodes never got official names, so assemblers and references disagree: what we call ANE is XAA elsewhere, JAM is KIL or HLT, SLO is ASO, and the undocumented NOPs go by DOP or TOP. Looking up such a name today reports no instruction at all. The lookup should accept the common alternative names and return the instruction we already have. Mnemonics that work now must keep their result, and AXS and XAS, which sources use for two different instructions, should stay unrecognised.

FindOp rejects a null pointer and any string whose length is not three, then walks InstructionFactsTable and compares three characters per row. The index of the matching row becomes the Op. If no row matches, the result is Op::None. A row holds exactly one mnemonic, so an instruction can be found under exactly one name.

That is fine for the documented set, where the manufacturer fixed the names. It is a real gap for the undocumented instructions, because their names were made up independently by different authors. The row called ANE, with its comment about A, the magic constant and X, describes what many references call XAA. The same goes for ALR, which is often written ASR. A caller who holds a name from such a source gets Op::None, and that is the same answer as for a nonsense string.

FindOp("XAA") shows the problem. Today the string passes the length test, the loop compares it with the rows, none of them is called XAA, and the function returns Op::None. With the new lookup the first loop still finds nothing, but a second loop over OtherNames meets the XAA entry and returns Op::ANE. The caller can then index InstructionFactsTable with that value and read the facts of the ANE row.

The obvious alternative is to add rows to InstructionFactsTable itself. That does not work, because FindOp casts the row index straight to Op, so every row has to stand at the position of its enumerator. The array also has kOpCount elements, and kOpCount is derived from Op::None. An extra row would need an extra enumerator, and then one instruction would have two Op values, which any switch on Op would have to treat alike.

A second alternative is a list of names inside InstructionFacts. That struct is declared in the header, and most rows would carry an empty list. The spelling of a name only matters to the lookup, so I prefer a small table of name and Op pairs in the anonymous namespace. It leaves the public declarations alone, and each instruction keeps one canonical mnemonic for anyone who reads the facts table in order to print a name.

The order of the two searches matters. InstructionFactsTable is searched first and OtherNames only when that fails, so an entry in the second table can never hide a mnemonic that works today. The case that shows it is SAX. Here it is the instruction that stores A & X, while some sources use the same three letters for what this table calls SBX. FindOp("SAX") returns Op::SAX before the change and after it, and I add a remark to the SBX row so that the clash is recorded where a reader would look.

Some alternative names are themselves ambiguous. AXS stands for SAX in some sources and for SBX in others, and XAS stands for either SHX or TAS. Picking one meaning would silently give the wrong facts to half of the people who use the name: SAX writes memory and sets no register, whereas SBX reads its operand and sets X. For these two names Op::None is the honest answer, so I leave them out and say why in the comment above the table. Otherwise somebody would probably add them later as an apparent oversight.

The NOP names need a thought of their own. DOP, TOP, SKB and SKW describe NOPs that carry one or two operand bytes, so the name says something about the length as well. Op has no room for that distinction, and the NOP row already covers these forms: its comment says that the undocumented NOPs with an address read it. Mapping all four names to Op::NOP therefore loses nothing that Op could express, since the addressing mode is a separate matter in the decoder.

Both loops need the same three-character comparison, so I move it into a helper, SameMnemonic, instead of writing the long condition twice. It relies on both strings having at least three characters. For the argument, the strlen test at the top of FindOp guarantees that, and that test stays as it is. For the entries of OtherNames it holds because each one is a three-letter literal. The comparison stays case-sensitive, so "xaa" still gives Op::None, just as a lower-case spelling of a canonical mnemonic does.

For existing callers I expect no difference. The decoder's opcode information fills info.op by passing a row's mnemonic to FindOp, and those mnemonics are probably the canonical ones, which the first loop resolves as before. A lookup that fails now takes one more short walk, over 28 entries, before it returns Op::None. That is a linear scan like the existing one, and a map or a sorted search would not pay for itself at this size.

The comments need to follow. The one above InstructionFactsTable should say that an instruction stands there once, under the name Op gives it, and point to OtherNames for the rest. The line that introduces the undocumented rows should explain that the names vary between sources, because that is where a reader would wonder why XAA or ASR is missing. The sources named above the table still stand behind the facts themselves, which do not change in any row.

A test should pin a few alternative names to their instruction, for example XAA to Op::ANE, KIL to Op::JAM and DOP to Op::NOP. It should also check that SAX still gives Op::SAX, and that AXS and XAS give Op::None, since those are the results a later addition could break most easily. The present expectations for LDA, SLO, XYZ and a null pointer remain valid: the first two are canonical names, XYZ is in neither table, and null is still rejected before either search starts.

@@ -15,6 +15,55 @@
 constexpr std::uint8_t X = kWritesX;
 constexpr std::uint8_t Y = kWritesY;
 
+// Another name for an instruction that InstructionFactsTable has under the
+// name of its Op.
+struct OtherName {
+    const char* mnemonic;  // upper case, three letters
+    Op op;
+};
+
+// The undocumented instructions never got official names, so assemblers and
+// references differ. These are the common names besides the ones in Op.
+//
+// Left out on purpose, because sources use them for two instructions:
+//   AXS  is SAX or SBX
+//   XAS  is SHX or TAS
+constexpr OtherName OtherNames[] = {
+    {"AAC", Op::ANC},
+    {"AAX", Op::SAX},
+    {"AHX", Op::SHA},
+    {"ASO", Op::SLO},
+    {"ASR", Op::ALR},
+    {"ATX", Op::LXA},
+    {"AXA", Op::SHA},
+    {"CIM", Op::JAM},
+    {"DCM", Op::DCP},
+    {"DOP", Op::NOP},  // NOP with one operand byte
+    {"HLT", Op::JAM},
+    {"INS", Op::ISC},
+    {"ISB", Op::ISC},
+    {"KIL", Op::JAM},
+    {"LAE", Op::LAS},
+    {"LAR", Op::LAS},
+    {"LSE", Op::SRE},
+    {"OAL", Op::LXA},
+    {"RLN", Op::RLA},
+    {"RRD", Op::RRA},
+    {"SAY", Op::SHY},
+    {"SHS", Op::TAS},
+    {"SKB", Op::NOP},  // NOP with one operand byte
+    {"SKW", Op::NOP},  // NOP with two operand bytes
+    {"SXA", Op::SHX},
+    {"SYA", Op::SHY},
+    {"TOP", Op::NOP},  // NOP with two operand bytes
+    {"XAA", Op::ANE},
+};
+
+// Whether two mnemonics of three letters are the same.
+bool SameMnemonic(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 }  // namespace
 
 // The documented instructions as the MOS Microcomputers Programming Manual
@@ -23,6 +72,9 @@
 // Unintended Opcodes" (groepaz) and the oxyron opcode table
 // (www.oxyron.de/html/opcodes02.html) do. Only A, X and Y count as written
 // registers; the stack pointer and the flags are left out.
+//
+// An instruction stands here once, under the name Op gives it; the other
+// names that FindOp takes are in OtherNames.
 //
 //  mnemonic  flow              memory  registers
 const InstructionFacts InstructionFactsTable[kOpCount] = {
@@ -59,7 +111,7 @@
     {"LDX", N,                  R,      X},
     {"LDY", N,                  R,      Y},
     {"LSR", N,                  RMW,    0},  // LSR A: writes A
-    {"NOP", N,                  R,      0},  // the undocumented NOPs with an address read it
+    {"NOP", N,                  R,      0},  // the undocumented NOPs (DOP, TOP) with an address read it
     {"ORA", N,                  R,      A},
     {"PHA", N,                  no,     0},
     {"PHP", N,                  no,     0},
@@ -82,7 +134,8 @@
     {"TXA", N,                  no,     A},
     {"TXS", N,                  no,     0},
     {"TYA", N,                  no,     A},
-    // Undocumented.
+    // Undocumented. The names vary between sources; see OtherNames for the
+    // ones that FindOp takes as well.
     {"ALR", N,                  R,      A},      // AND #, then LSR A
     {"ANC", N,                  R,      A},      // AND #, carry from bit 7
     {"ANE", N,                  R,      A},      // A = (A | magic) & X & #
@@ -96,7 +149,7 @@
     {"RLA", N,                  RMW,    A},      // ROL, then AND
     {"RRA", N,                  RMW,    A},      // ROR, then ADC
     {"SAX", N,                  W,      0},      // stores A & X
-    {"SBX", N,                  R,      X},      // X = (A & X) - #
+    {"SBX", N,                  R,      X},      // X = (A & X) - #; some sources call it AXS or SAX
     {"SHA", N,                  W,      0},      // stores A & X & (high byte + 1)
     {"SHX", N,                  W,      0},      // stores X & (high byte + 1)
     {"SHY", N,                  W,      0},      // stores Y & (high byte + 1)
@@ -108,8 +161,12 @@
 Op FindOp(const char* mnemonic) {
     if (mnemonic == nullptr || std::strlen(mnemonic) != 3) return Op::None;
     for (int i = 0; i < kOpCount; ++i) {
-        const char* m = InstructionFactsTable[i].mnemonic;
-        if (m[0] == mnemonic[0] && m[1] == mnemonic[1] && m[2] == mnemonic[2]) return static_cast<Op>(i);
+        if (SameMnemonic(InstructionFactsTable[i].mnemonic, mnemonic)) return static_cast<Op>(i);
+    }
+    // Only now the other names, so that none can hide a name of the table:
+    // SAX stays SAX, though some sources mean SBX by it.
+    for (const OtherName& other : OtherNames) {
+        if (SameMnemonic(other.mnemonic, mnemonic)) return other.op;
     }
     return Op::None;
 }
